The code text of a land-use hatch can end up showing something that is not a land-use code. Moving the hatch to a layer whose key does not start with YD- still puts the tail of that key into the text. A label such as "B/R2" gives "B/", and a label starting with a space, or a blank one, puts the space into the text. The text is also rewritten on every hatch change, even when it already shows the right code. The text should receive real codes only, otherwise keep its content, and stay unmodified when nothing differs.

The reactor handles a change notice in two stages. `modified` works out a code from the layer key or the `YD-TXT` label, and `UpdateText` puts it into the text whose handle the hatch carries. Both stages are too eager. The first accepts strings that are not codes, and the second writes without checking whether there is anything to change.

The layer part is the clearest fault. The comment says that land-use layer keys are `YD-` followed by the code, but the expression below it only tests `key.GetLength() > 3` and then takes `key.Mid(3)`. The prefix itself is never compared, so any key of four characters or more yields a code. The length test only catches keys that are too short to have a tail.

Take a hatch without a label that is moved to a layer whose key is "WALL-HATCH". At present the length is 10, `Mid(3)` gives "L-HATCH", and that string goes into the code text. With the prefix compared first, "WAL" is not "YD-", the code is empty, and the text keeps what it showed. A key of "YD-r2" still gives "r2" and then "R2" under both versions.

I compare the prefix without regard to case. Today a key of "yd-r2" gives "R2", because only the length matters, and I see no reason to take that away from a drawing whose layers were typed in lower case. `CompareNoCase` on `key.Left(3)` does this, and since `CString` clamps its ranges, a key shorter than the prefix simply compares unequal. The bare prefix "YD-" passes the comparison but has an empty rest, so it gives no code, as it does now.

The label has a similar weakness. The present rule is `label.Left(2)` whenever the label is not empty. That suits "B1/R2", which gives "B1", but not a one-letter code. "B/R2" gives "B/", with the separator in the text. A label of " B1" gives " B", and a label of one space gives that space, which is not empty and therefore wins over a perfectly good layer code.

For labels I take the part before the first slash, trim it, take at most two characters, and trim the end of that again. "B1/R2" still gives "B1", "B/R2" now gives "B", and " B1" gives "B1". The last trim matters for a label such as "B shops", where the first two characters are "B" and a space. Case stays as typed, because the existing comment states that rule explicitly.

I deliberately keep the limit of two characters. One could argue that a label should give everything before the slash, so that a longer code survives, but labels with descriptive words after the code would then spill into the text. The limit is a documented decision, while the separator and the spaces look like cases it overlooked.

When a label yields nothing after this, as with " " or "/R2", the layer decides. This follows the present precedence: a label that is not empty wins, and an empty one falls back to the layer. A label without a usable code is no more informative than an empty one. If the layer has no code either, the result is empty and `modified` does not call `UpdateText`, which is the path that already exists for short keys.

The second stage concerns `UpdateText`. It opens the entity with `AcDb::kForWrite` and calls `setTextString` unconditionally. The reactor is told about any change to the hatch, so moving or recolouring one also writes its text with the string it already holds. In this host the close of a changed object marks the drawing as modified and informs the object's own reactors, so an identical write is probably not free.

I therefore open the text for read, run the same exact class check, and compare `textStringCopy()` with the new string. Only when they differ does `upgradeOpen` give write access. With a text showing "R2" and a hatch on "YD-R2" that is merely moved, the present lines write "R2" over "R2", while the new ones return after the comparison. If the hatch goes to "YD-B1", the comparison fails and "B1" is written as before.

An alternative is to keep the open for write and skip only `setTextString`. That is shorter, but it still asks for exclusive access where none is needed, and opening for write records state for undo by itself. The read comes first because the usual notice needs nothing more. If `upgradeOpen` is refused, for instance because another reader holds the text, the function returns silently, which matches how a failed open for write is treated today. I rely on `Opened` closing the object whatever mode it has reached; that should be confirmed in its header.

Another place for the comparison would be `modified`, but that would need a second lookup of the handle. `UpdateText` is also a public static function, so every caller benefits when the check sits there. Its visible outcome stays the same: the named text shows the given string afterwards. What a caller can notice is that a text already showing the string is no longer marked as changed.

I put the code rules into small functions in the anonymous namespace, since the class declaration need not know them. One function handles a layer key, one a label, and one states the precedence between them. Then `modified` reads as ownership, target, code and write. The `static_cast` to `AcDbEntity` stays in `modified`, which deals with the incoming object, and the opening comment has to describe the conditional write as well.

Tests should pin both stages. For the code, a text showing "R2" must keep it when the hatch moves to a layer with an unrelated long key, and must change to "B1" on "YD-B1". Labels "B1/R2", "B/R2" and " B1" should give "B1", "B" and "B1", and a blank label on "YD-r2" should give "R2". For the write, a hatch change that leaves the code alone should leave the text unmodified, which a persistent reactor on the text can observe, while a changed code should still reach that reactor.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text that shows a hatch's land-use code in step with the hatch, and files the reactor
  * that does so. A change notice leads to checks on the hatch's xdata, then to a code taken from
- * its layer or its label, and finally to a write into the text whose handle the hatch carries.
- * When a check fails, the notice is dropped silently. Filing is separate from this path: it
- * carries a single real after the AcDbObject part, and stops if that part fails.
+ * its label or its layer, and finally to the text whose handle the hatch carries. The text is
+ * written only when it shows something else, so a hatch that is merely moved leaves it unmodified.
+ * When a check fails or no land-use code is found, the notice is dropped silently. Filing is
+ * separate from this path: it carries a single real after the AcDbObject part, and stops if that
+ * part fails.
  */
 #include "plandb/entities/notify/notify.h"
 
@@ -29,9 +31,47 @@
 // The status the host answers for a DXF record without its subclass marker.
 constexpr Acad::ErrorStatus kMissingMarker = Acad::eBadDxfSequence;  // 52
 
+// Land-use layer keys are this prefix followed by the code.
+constexpr const wchar_t* kKeyPrefix = L"YD-";
+constexpr int kKeyPrefixLength = 3;
+
+// A label may name several codes with this between them; the first one counts, up to the length.
+constexpr const wchar_t* kLabelSeparator = L"/";
+constexpr int kLabelCodeLength = 2;
+
 // Compares the exact class name, ignoring case, so an object of a derived class does not pass.
 bool isClass(const AcDbObject* object, const wchar_t* className) {
   return object->isA() && rxEqualNoCase(object->isA()->name(), className);
+}
+
+// The code in a layer key, in upper case: "YD-r2" gives "R2". The bare prefix and the keys of
+// layers that are not for land use give an empty code.
+CString codeOfLayerKey(const CString& key) {
+  if (key.Left(kKeyPrefixLength).CompareNoCase(kKeyPrefix) != 0) return CString();
+  CString code = key.Mid(kKeyPrefixLength);
+  code.MakeUpper();
+  return code;
+}
+
+// The first code in a label, its case unchanged: "B1/R2" gives "B1" and "B/R2" gives "B". White
+// space around the code is dropped, so a blank label gives an empty code.
+CString codeOfLabel(const CString& label) {
+  CString first = label.SpanExcluding(kLabelSeparator);
+  first.Trim();
+  CString code = first.Left(kLabelCodeLength);
+  code.TrimRight();  // "B shops" is cut to "B "
+  return code;
+}
+
+// The land-use code of a hatch. A label that holds a code wins over the layer; the result is empty
+// when neither gives one.
+CString landUseCode(const AcDbEntity* hatch) {
+  CString label;
+  if (AcDbPxaNotify::GetXdata(hatch, CString(L"YD-TXT"), label)) {
+    const CString code = codeOfLabel(label);
+    if (!code.IsEmpty()) return code;
+  }
+  return codeOfLayerKey(M_GetOldLayerText(M_GetEntLayer(hatch)));
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
   return plandb::objectXdata(object, application, text);
 }
 
-// The handle is looked up in the hatch's own drawing, which need not be the current one.
+// The handle is looked up in the hatch's own drawing, which need not be the current one. A text
+// that already shows the string is only read, so it does not count as changed.
 void AcDbPxaNotify::UpdateText(AcDbDatabase* database, const CString& handle, const CString& text) {
   AcDbHandle parsed;
   AcDbObjectId id;
@@ -53,11 +94,15 @@
   if (!database || !AcDbHandle::fromText(handle.GetString(), parsed) ||
       database->getAcDbObjectId(id, false, parsed) != Acad::eOk)
     return;
-  Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+  Opened<AcDbEntity> entity(id, AcDb::kForRead);
   // The exact class check is what makes the static_cast below valid; multiline text and other
   // entities are left alone.
   if (!entity || !isClass(entity.get(), L"AcDbText")) return;
-  static_cast<AcDbText*>(entity.get())->setTextString(text.GetString());
+  AcDbText* line = static_cast<AcDbText*>(entity.get());
+  if (line->textStringCopy() == text) return;
+  // Refused while someone else reads the text; it then stays as it is.
+  if (line->upgradeOpen() != Acad::eOk) return;
+  line->setTextString(text.GetString());
 }
 
 void AcDbPxaNotify::modified(const AcDbObject* object) {
@@ -69,16 +114,9 @@
   // text.
   if (!GetXdata(object, CString(L"YD-OWN"), owner) || owner != own) return;  // a copy
   if (!GetXdata(object, CString(L"YD-CODE"), codeText)) return;
-  // Land-use layer keys are YD- followed by the code.
-  const CString key = M_GetOldLayerText(M_GetEntLayer(static_cast<const AcDbEntity*>(object)));
-  // A key of "YD-r2" gives "r2" and then "R2". A key of three characters or fewer gives no code,
-  // and without a label the text then stays as it is.
-  CString code = key.GetLength() > 3 ? key.Mid(3) : CString();
-  code.MakeUpper();
-  CString label;
-  // A label that is not empty wins over the layer, and its first two characters are used without
-  // changing case: "B1/R2" gives "B1".
-  if (GetXdata(object, CString(L"YD-TXT"), label) && !label.IsEmpty()) code = label.Left(2);
+  // Without a code, as when an unlabelled hatch is moved to a layer that is not for land use, the
+  // text keeps what it shows.
+  const CString code = landUseCode(static_cast<const AcDbEntity*>(object));
   if (!code.IsEmpty()) UpdateText(object->database(), codeText, code);
 }
 
